When `--calc` gets a misspelled option with a value, such as `--digit=3`, the error says that this parameter has no value, as if the option existed. It should be reported as an unknown parameter, quoting the whole argument, so the user can spot the typo.

`TakeOption` refuses an argument with a value before it has established that the option exists. Once `--digits` has had its chance to match, any remaining name with `has_value` set gets "у этого параметра нет значения". The branch for unknown options is the last `else` of the chain below, so an argument with an equals sign never gets there. The comment in that branch promises to quote any '=' part, which shows that such arguments were meant to reach it.

For `--digit=3` the present message is "--digit: у этого параметра нет значения", which sends the user looking at the value instead of the name. With the unknown-name check first, the message becomes "--calc: неизвестный параметр" followed by the quoted `--digit=3`. `--help=1` names a real option, so it keeps its present message. The new path also puts the mistyped text through `Quoted`, which replaces bytes that are not UTF-8, whereas the present path copies `name` into the message as it stands.

Simply moving the `has_value` check below the chain would be shorter, but `--help=1` would then set `request.Help` before being refused, and a caller that looks at `Help` before `Error` would print the help. I prefer to decide whether the name is known before anything in the request changes. This takes a small predicate, `TakesNoValue`, that repeats the names from the chain. If someone adds an option and forgets the predicate, the option is refused as unknown on first use, so the omission shows itself quickly. The final `else` then has nothing left to catch, and its message moves up to the new check.

A test should pin down that `--digit=3` gives the unknown-parameter error with the whole argument in it, that `--digit` without a value is still unknown, and that `--help=1` still gets the message about the value and leaves `Help` false. Each option without a value should also be parsed once on its own, to confirm that the predicate and the chain agree.

@@ -77,6 +77,13 @@
   return true;
 }
 
+// True for the options that stand alone. TakeOption refuses as unknown any name that is neither
+// here nor an option with a number, so a new option without a value must be added here too.
+bool TakesNoValue(std::string_view name) {
+  return name == "--roman" || name == "--degrees" || name == "--radians" || name == "--check-brackets" ||
+         name == "--abbrev" || name == "--correct" || name == "--tsv" || name == "--no-ini" || name == "--help";
+}
+
 // Applies one option; false with request.Error set when it is not valid.
 bool TakeOption(Arguments args, std::size_t& i, CalcRequest& request) {
   std::string_view name = args[i];
@@ -96,6 +103,12 @@
   }
   if (name == "--digits") {
     return TakeNumber(args, i, name, value, has_value, 1, 255, request.SignificantDigits, request);
+  }
+  // Checked before the value, so a misspelled "--digit=3" is reported as unknown.
+  if (!TakesNoValue(name)) {
+    // Quotes the whole argument, including any '=' part.
+    request.Error = "--calc: неизвестный параметр " + Quoted(args[i]);
+    return false;
   }
   if (has_value) {
     request.Error = std::string(name) + ": у этого параметра нет значения";
@@ -119,11 +132,6 @@
     request.IgnoreSettingsFile = true;
   else if (name == "--help")
     request.Help = true;
-  else {
-    // Quotes the whole argument, including any '=' part.
-    request.Error = "--calc: неизвестный параметр " + Quoted(args[i]);
-    return false;
-  }
   return true;
 }
 
